Orderings such as "Japan1-6" must select the same character collection as the plain name, but the reverse lookup is never tested with one, and the ordering-to-collection step has no test of its own. Cover both, including near misses, so a matching mistake shows up directly.

An ordering is matched by its beginning: "Japan1-6" finds the Japan1 table, while "Japan2" and "japan1" find none. The comment above the forward lookup test states that rule, and collection_of is the function in cmap_table.h that implements it. It is public, yet no test calls it. The reverse lookup test goes through the four plain names GB1, CNS1, Japan1 and Korea1, but never passes an ordering with a supplement number to cid_of_char. If cid_of_char compared the whole ordering, the present checks would still pass.

I want the rule pinned down where it is defined, so I test collection_of with a small table of cases. More rows in the forward lookup test would also exercise the rule, but they mix it with the registry check and with the contents of a table, so a failure there has several possible causes. A direct comparison against the Collection value names the wrong ordering at once. The reverse lookup still needs its own check, because it is a separate entry point that takes no registry and probably reaches the table through collection_of.

The accepted cases cover all four collections with a longer ordering, plus the plain "Japan1". The near misses each break the rule differently: "Japan" stops before the digit, "gb1" has the wrong case, and "Adobe-Japan1" contains the name but does not begin with it. That last case guards against a substring search replacing the prefix match.

For example, collection_of("Korea1-2") gives Collection::Korea1 and collection_of("Adobe-Japan1") gives std::nullopt; neither result is asserted today, and both are afterwards. On the reverse side, cid_of_char("Japan1", U'\u4E9C') is already expected to be 1125, so "Japan1-6" must give 1125 as well, and "japan1" must give std::nullopt. These expectations follow from the header's description of both functions, so the library itself needs no change.

@@ -20,6 +20,24 @@
 
 using raw::PdfDict;
 using raw::PdfObject;
+
+TEST(CmapTable, FindsTheCollectionOfAnOrdering) {
+  struct Case {
+    std::string ordering;
+    std::optional<Collection> expected;
+  };
+  const Case cases[] = {
+      {"GB1-5", Collection::GB1},
+      {"CNS1-7", Collection::CNS1},
+      {"Japan1", Collection::Japan1},
+      {"Japan1-6", Collection::Japan1},
+      {"Korea1-2", Collection::Korea1},
+      {"Japan", std::nullopt},
+      {"gb1", std::nullopt},
+      {"Adobe-Japan1", std::nullopt},  // the name has to come first
+  };
+  for (const Case& c : cases) EXPECT_EQ(collection_of(c.ordering), c.expected) << c.ordering;
+}
 
 // The registry has to match exactly, case included, while the ordering is matched by how it
 // begins: "Japan1-6" finds the Japan1 table, but "Japan2" and "japan1" find none.
@@ -71,6 +89,9 @@
     EXPECT_EQ(cid_of_char(ordering, U' '), 1u) << ordering;
   }
   EXPECT_EQ(cid_of_char("Japan1", U'\u4E9C'), 1125u);
+  // The ordering is matched by its beginning here too.
+  EXPECT_EQ(cid_of_char("Japan1-6", U'\u4E9C'), 1125u);
+  EXPECT_EQ(cid_of_char("japan1", U'\u4E9C'), std::nullopt);
   EXPECT_EQ(cid_of_char("Korea1", U'\u4E9C'), std::nullopt);  // a Japanese form only
   EXPECT_EQ(cid_of_char("Japan1", U'\U0001F600'), std::nullopt);
   EXPECT_EQ(cid_of_char("", U' '), std::nullopt);
